The Beacon tests leave the socket waits weakly checked. WaitPastOrReadable, the wait meant for the thread that reads the socket itself, has no test. The check that a peer's close ends WaitPastOrHangup expects false, but a wait that ignores the close and runs out its 600000 ms returns false as well, so it would pass late. We want tests showing that data or a peer's close ends a reader's wait, that the data stays unread, that a signal still gives true, and that a wait meant to end on the socket really ends early.

The header promises three waits on a Beacon: WaitPast, WaitPastOrHangup and WaitPastOrReadable. The existing socket test only calls WaitPastOrHangup. The readable variant differs exactly where that test is most specific, because arriving data must end it, while arriving data must not end the hangup variant. If someone mixed up the two sets of watched events, the present checks would catch the mistake on the hangup side only.

The second weakness is in a check that already exists. The closer thread sleeps 50 ms, closes pair[1], and the test expects WaitPastOrHangup(seen, kLong, pair[0]) to return false. The return value only says whether the count moved, so false covers two outcomes: the socket ended the wait, or the time ran out. Nothing in the check separates them.

A concrete case shows the problem. Suppose the wait misses the close entirely. It then sleeps for the whole of kLong, which is 600000 ms or ten minutes, and returns false because no signal came. EXPECT_FALSE is satisfied and the test passes, only very late. The comment on kLong says its size makes such a wait fail instead of passing late, but that holds only for waits that are expected to return true.

The missing evidence is therefore the elapsed time. I want a helper that runs a wait, expects false, and also expects the wait to finish well before kLong. For the broken wait above, the elapsed time is about 600000 ms against a bound of 300000 ms, so the new check fails. For a working wait the elapsed time is roughly the 50 ms that the closer sleeps, and it passes.

I choose half of kLong as the bound and not a tight figure such as one second. The file's opening comment says that timing checks use lower bounds with slack so that slow machines do not fail them. An upper bound of five minutes respects that intent, since a loaded machine may delay the wake by seconds but hardly by minutes. It also stays clear of kLong, so clock granularity near the deadline cannot blur the result. The opening comment has to mention this kind of bound, because it speaks of lower bounds only.

Shortening kLong would be the other obvious move, but it does not help. A timed-out wait would still return false, so the ambiguity would remain, and the waits that must be ended by a signal would lose their margin. Changing the return type to tell the outcomes apart would belong to the library, not to its tests, and callers already have the boolean contract.

The new cases each need a connected pair, and the existing test opens and closes its own by hand. Copying that several times would be noisy, so I put the pair in a fixture. SetUp creates the pair with the same ASSERT_EQ on socketpair, and a fatal failure there keeps the test body from running with unset descriptors. Naming the two ends socket_ and peer_ also says which side is waited on, which pair[0] and pair[1] do not.

Closing needs a little care. Some tests close the peer themselves, from a second thread in the existing case, and TearDown must not close the same descriptor number again, because by then it could belong to something else. ClosePeer therefore sets peer_ to -1 after closing and does nothing when it is already -1. The closer thread is joined before the test body ends, so its write to peer_ comes before TearDown reads it.

For the reader's wait I want data that arrives while the wait is in progress, so a sender thread writes one byte after 50 ms. With the count noted as seen and no signal sent, WaitPastOrReadable(seen, kLong, socket_) should return false soon after that byte arrives. A second wait with the same arguments should then end on the same byte, because the wait reports that data is there and leaves the reading to its caller. A recv that returns 1 and yields 'x' confirms that the byte was not swallowed. I pass MSG_DONTWAIT so that a swallowed byte gives a failed check and not a blocked test.

Once the byte has been read, the same wait has nothing left to end it. Here I use a 50 ms limit and the 45 ms floor that the timed Event test already uses. This catches the opposite fault, a wait that returns false at once whatever the state of the socket, which would satisfy every upper bound. Closing the peer afterwards must end a kLong wait again, since the header says that a closed peer ends this variant too.

The signal and the data can also be present together. The header defines the result as true when the count moved, so with a byte waiting and Signal already called, the wait must return true and must not report the socket's outcome. Noting the count afresh turns the same situation into false, ended by the byte that is still unread. That pins down both halves of the return value with one unchanged socket state.

The last case concerns how Signal reaches its waiters. According to the header, plain waiters sleep on a condition variable, while socket waiters sleep in poll and are woken through a separate descriptor. One signal has to serve both groups, and every waiter must see it. I start one thread for each of the three waits, give them 50 ms to block, signal once and expect all three to return true. If a thread is slow to start, it compares against the noted count and still returns true, so the pause makes the test sharper without making it fragile.

The existing checks keep their meaning. The unread byte still must not end WaitPastOrHangup, the 5 ms wait with nothing new still returns false, and the close still ends the wait with false, now with the time bound on top. The test keeps its name but moves from the BeaconTest suite to the fixture's suite, so anyone who filters by suite name has to include the new one.

One limit remains. If a socket wait does ignore its socket, the test still spends the full ten minutes before it fails, because the helper measures the call and does not interrupt it. That is the same price a missing signal costs the other kLong tests, and it is paid only when something is broken. A watchdog thread would add more machinery than these checks deserve.

@@ -2,8 +2,10 @@
  * Checks platform::Event, Beacon and RecursiveMutex with real threads and a socket pair. Event
  * waits take milliseconds, with 0 as a poll and kInfinite as no bound. A Beacon waiter first notes
  * Count(), then calls WaitPast, which returns true once Signal has moved the count beyond the
- * noted value, even if the signal came before the wait began. Timing checks use lower bounds with
- * slack, so they do not fail on slow machines.
+ * noted value, even if the signal came before the wait began. The waits that also watch a socket
+ * return false both when the socket ends them and when their time runs out, so their tests look at
+ * the time as well. Timing checks use lower bounds with slack, or an upper bound of minutes, so
+ * they do not fail on slow machines.
  */
 #include "platform/sync.h"
 
@@ -63,6 +65,8 @@
 }
 
 // Long enough that a wait which is not ended by its signal fails the test instead of passing late.
+// A wait that a socket should end returns false, as one that ran out of time does, so it goes
+// through ExpectEndedBySocket instead.
 constexpr std::uint32_t kLong = 600000;
 
 TEST(BeaconTest, ASignalBetweenTheLookAndTheWaitStillEndsTheWait) {
@@ -98,36 +102,117 @@
     EXPECT_EQ(woken.load(), 3);
 }
 
+// Gives each test a connected socket pair: the waits watch socket_, and peer_ is its other side.
+class BeaconSocketTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        socket_ = pair[0];
+        peer_ = pair[1];
+    }
+
+    void TearDown() override {
+        ClosePeer();
+        if (socket_ >= 0) ::close(socket_);
+    }
+
+    void WriteFromPeer() { EXPECT_EQ(::write(peer_, "x", 1), 1); }
+
+    void ClosePeer() {
+        if (peer_ >= 0) ::close(peer_);
+        peer_ = -1;
+    }
+
+    // Runs a wait of kLong that the socket should end: it returns false, and long before its time.
+    template <typename Wait>
+    static void ExpectEndedBySocket(Wait wait) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(wait());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLong / 2));
+    }
+
+    int socket_ = -1;
+    int peer_ = -1;
+};
+
 // A waiter that also watches a socket: data that arrives for another reader ends nothing, a
 // signal ends the wait as any wait's, and the peer's close ends it without one.
-TEST(BeaconTest, AWaitOnASocketEndsOnASignalOrOnThePeersClose) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+TEST_F(BeaconSocketTest, AWaitOnASocketEndsOnASignalOrOnThePeersClose) {
     platform::Beacon b;
     {
         const std::uint64_t seen = b.Count();
         std::thread signaller([&] {
-            EXPECT_EQ(::write(pair[1], "x", 1), 1);
+            WriteFromPeer();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             b.Signal();
         });
-        // The byte written first makes pair[0] readable but does not end the wait; only the signal
+        // The byte written first makes socket_ readable but does not end the wait; only the signal
         // 50 ms later does, giving true.
-        EXPECT_TRUE(b.WaitPastOrHangup(seen, kLong, pair[0]));
+        EXPECT_TRUE(b.WaitPastOrHangup(seen, kLong, socket_));
         signaller.join();
     }
-    EXPECT_FALSE(b.WaitPastOrHangup(b.Count(), 5, pair[0])) << "nothing new since the count";
+    EXPECT_FALSE(b.WaitPastOrHangup(b.Count(), 5, socket_)) << "nothing new since the count";
     {
         const std::uint64_t seen = b.Count();
         std::thread closer([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ::close(pair[1]);
+            ClosePeer();
         });
         // Closing the peer ends the wait with false, since no signal moved the count.
-        EXPECT_FALSE(b.WaitPastOrHangup(seen, kLong, pair[0]));
+        ExpectEndedBySocket([&] { return b.WaitPastOrHangup(seen, kLong, socket_); });
         closer.join();
     }
-    ::close(pair[0]);
+}
+
+// The wait of the thread that reads the socket itself: data ends it and stays there to be read.
+TEST_F(BeaconSocketTest, AReadersWaitEndsOnDataOrOnThePeersClose) {
+    platform::Beacon b;
+    const std::uint64_t seen = b.Count();
+    const auto waitLong = [&] { return b.WaitPastOrReadable(seen, kLong, socket_); };
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WriteFromPeer();
+    });
+    ExpectEndedBySocket(waitLong);
+    sender.join();
+    // The byte is still unread, so a second wait ends on it too.
+    ExpectEndedBySocket(waitLong);
+    char byte = 0;
+    EXPECT_EQ(::recv(socket_, &byte, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(byte, 'x');
+    // With the byte read and no signal, the wait lasts its time, less 5 ms of slack.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(b.WaitPastOrReadable(seen, 50, socket_));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
+    ClosePeer();
+    ExpectEndedBySocket(waitLong);
+}
+
+TEST_F(BeaconSocketTest, ASignalGivesAReaderTrueEvenWithDataWaiting) {
+    platform::Beacon b;
+    const std::uint64_t seen = b.Count();
+    WriteFromPeer();
+    b.Signal();
+    EXPECT_TRUE(b.WaitPastOrReadable(seen, kLong, socket_));
+    // With the count freshly noted, only the unread byte is left to end the wait.
+    ExpectEndedBySocket([&] { return b.WaitPastOrReadable(b.Count(), kLong, socket_); });
+}
+
+TEST_F(BeaconSocketTest, OneSignalEndsPlainAndSocketWaitsTogether) {
+    platform::Beacon b;
+    const std::uint64_t seen = b.Count();
+    std::atomic<int> woken{0};
+    std::thread plain([&] { if (b.WaitPast(seen, kLong)) ++woken; });
+    std::thread hangup([&] { if (b.WaitPastOrHangup(seen, kLong, socket_)) ++woken; });
+    std::thread reader([&] { if (b.WaitPastOrReadable(seen, kLong, socket_)) ++woken; });
+    // 50 ms lets all three block; one that is late still wakes, because it compares against seen.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    b.Signal();
+    plain.join();
+    hangup.join();
+    reader.join();
+    EXPECT_EQ(woken.load(), 3);
 }
 
 TEST(RecursiveMutexTest, OwnerReentersAndOthersCannotTry) {
